Some complaints from the settings check leave the reader guessing, and some slips pass in silence. A misspelt prefix of a redirect key is usually ignored. So is a key of ours whose group differs only in letter case, such as "till:unheardOf". A right name in the wrong group, such as "Till:proxy", should be answered with the known key of that name when there is exactly one. A misspelt redirect prefix should be answered with the whole corrected key. When an unset Till:retryMax is too low for Till:retryFirst, the complaint should show the default that applies instead of an empty value.

checkUnknown has two jobs: it decides whether an unknown key deserves a complaint, and it fills in `expected`, which tells the reader which known key was probably meant. A complaint about an unknown key carries no value, because the value may be the secret key, so `expected` is the only hint it can give. Where it is empty or badly chosen, the reader has to search for the right key alone. Where no complaint is made at all, the reader does not even learn that the setting has no effect.

The first gap concerns entries that end in a colon and stand for every key that begins with them. The present loop measures the distance between the whole typed key and the bare prefix, so every letter after the colon counts as a slip. Take the redirect prefix with the first "e" of "Redirect" left out, followed by "Offline.GetCustomer". That key is 18 letters longer than the prefix, so its distance is at least 18, while only three slips are allowed.

Such a key does not get through the second test either. `isOurs` asks whether the key starts with the exact group of a known setting, and the misspelt group is no such thing. Both conditions for silence hold, checkUnknown returns `std::nullopt`, and the redirect is dropped without a word. Only when very few letters follow the colon does the loop find the prefix, and then it suggests the prefix alone, without the part that the person typed correctly.

The remedy is to compare like with like. For a prefix entry, nearestKey measures only the typed key's text through its first colon, and then it appends the rest of the key to the suggestion. The example then has a distance of 1, and `expected` is the correct prefix followed by "Offline.GetCustomer", ready to be copied. For an ordinary entry the whole key is still compared and nothing is appended, so the limit of three slips and the preference for the earliest of equally near keys stay as they are.

A key without any colon needs care here, because there is no group to cut out. In that case nearestKey compares the whole key with the prefix, as the loop does today. A redirect prefix that lacks only its colon therefore still has a distance of 1 and still gets the prefix as its suggestion. I take the slice before lowering the case, because lowering can change the length of some texts and an index from the original would then be unreliable.

The second gap is letter case. The distance already ignores it, so "till:log" leads to "Till:log", but `isOurs` compares exactly. "Till:unheardOfSetting" gets a complaint while "till:unheardOf" gets none, although nobody reads either of them. Passing `Qt::CaseInsensitive` to `startsWith` treats both alike. The comment on checkSettings says that keys of other prefixes than ours are left alone unless they are near one of ours, and a prefix that differs only in case is surely near.

The third gap is a correct name under the wrong group. "Till:proxy" is four slips away from "Http:proxy", one too many, so the complaint today has an empty `expected` although a setting of exactly that name exists. Raising the limit would be the obvious answer, but short keys already collect accidental neighbours at three slips. A looser limit would bring more wrong hints, and it would make complaints about foreign keys that should be left alone.

Instead, keyOfSameName looks for a known setting whose name after the colon is the same, ignoring case. For "Till:proxy" it returns "Http:proxy". It answers only when exactly one setting fits. The name retryMax exists under both Http and Till, so a key that puts it in a third group could mean either. A guess there would be worse than none, so that case falls through to the distance and may still end with an empty `expected`.

That lookup comes before the distance, and the order matters. "Till:url" is three slips away from "Till:log", so today the complaint suggests the log file to somebody who wrote the name of the service address. An exact name is much stronger evidence than three replaced letters. "Till:RetryMax" still works as well: the name is ambiguous between two groups, keyOfSameName returns nothing, and the distance of 0 finds "Till:retryMax". One oddity remains for a redirect prefix in the wrong case followed by exactly the name of a setting, but operation names hardly look like that.

I use the name lookup only for keys whose group is ours. A key such as "Other:timeout" may belong to some other component, and sharing a name with one of our settings proves nothing about it. The same holds for a key with no group at all. Both are still judged by the distance alone, and they are left alone when nothing is near, so the complaints do not spread to settings that are no concern of ours.

The last gap is in checkTogether. An unset key is read there with the BackoffRange default, which is 60000 for the longest wait. With Till:retryFirst at 90000 and Till:retryMax unset, the comparison rightly yields a fatal BelowOther on Till:retryMax, but its value comes from `config.getText(most)` and is empty. The reader learns that a setting they never wrote is too low, without the number that it was judged by. The comment on the `value` field allows emptiness only for the secret key and for an unknown one.

With the new lines the number is read once into `longest`, and it is shown whenever the text is empty, so the example reports "60000". I considered always showing the number, which would be shorter. However, a person who wrote "0500" should find that same text in the complaint, so a text that is set is still shown as written. Testing the text for emptiness also covers a key that is set to an empty value, which a default passed to getText might not. Kind, weight, key and `expected` are unchanged.

The small helpers on KnownSetting follow from this. The question whether an entry is a prefix is now asked in find and in nearestKey, and the group and the name are both cut at the first colon. Keeping these rules beside the table's own description of `key` prevents two slightly different readings of it. The result of find does not change, because isPrefix is the same test under a name.

A test should pin down each new answer by its whole complaint: the misspelt redirect prefix with its rest kept, "till:unheardOf" with an empty `expected`, "Till:proxy" leading to "Http:proxy", and "Till:url" no longer leading to "Till:log". It should also check that retryMax under a third group gets no guess, and that "Other:timeout" still gets no complaint. For the waits, Till:retryFirst at 90000 alone should give the value "60000", while Till:retryMax at 500 with Till:retryFirst at 2000 should still give "500".

@@ -2,9 +2,10 @@
  * Judges every key in Config against a table of known settings without contacting anything.
  * checkSettings walks the keys in sorted order and sends each known key with a non-empty value
  * through checkValue by its Form. checkUnknown decides whether an unknown key deserves a
- * complaint. checkValue reports through a callback, so checkSettings alone fills in the key and
- * the shown value. checkTogether runs last, because it uses the complaints already gathered to
- * decide whether two values can be compared.
+ * complaint, and which known key that complaint suggests: the only one of the same name, else the
+ * nearest in spelling. checkValue reports through a callback, so checkSettings alone fills in the
+ * key and the shown value. checkTogether runs last, because it uses the complaints already
+ * gathered to decide whether two values can be compared.
  */
 #include "till/core/settingscheck.h"
 
@@ -43,6 +44,13 @@
     Weight weight = Weight::Wrong; ///< Of a value that cannot be.
     int least = 1;                 ///< Of a number.
     int most = std::numeric_limits<int>::max();
+
+    /// Whether the key stands for all that begin with it.
+    bool isPrefix() const { return key.endsWith(u':'); }
+    /// The key through its first colon, such as "Till:".
+    QLatin1String group() const { return key.first(key.indexOf(u':') + 1); }
+    /// The key after its first colon, such as "log"; empty for a prefix.
+    QLatin1String name() const { return key.sliced(key.indexOf(u':') + 1); }
 };
 
 constexpr int longestTimeout = 3'600;
@@ -106,45 +114,80 @@
     return row.back();
 }
 
+/// The only known key with the same name as this one, in whatever group; empty for none or several.
+QString keyOfSameName(const QString &key)
+{
+    // "Till:proxy" gives "Http:proxy". Case is ignored, as in nearestKey.
+    const auto name = QStringView(key).sliced(key.indexOf(u':') + 1);
+    if (name.isEmpty())
+        return {};
+    QString sameName;
+    for (const auto &setting : knownSettings) {
+        if (name.compare(setting.name(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The name "retryMax" is known in two groups, and a guess between them would mislead.
+        if (!sameName.isEmpty())
+            return {};
+        sameName = setting.key;
+    }
+    return sameName;
+}
+
 const KnownSetting *find(const QString &key)
 {
     const auto *const found = std::find_if(
         knownSettings.begin(), knownSettings.end(), [&key](const KnownSetting &setting) {
             // A prefix entry matches any longer key, such as
             // "LmMindbox.Redirect:Offline.GetCustomer"; the first match in table order wins.
-            return setting.key.endsWith(u':') ? key.startsWith(setting.key) : key == setting.key;
+            return setting.isPrefix() ? key.startsWith(setting.key) : key == setting.key;
         });
     return found == knownSettings.end() ? nullptr : found;
 }
 
-/// An unknown key: a slip of a known one, a key of ours that nobody reads, or no concern of ours.
-std::optional<SettingComplaint> checkUnknown(const QString &key)
+/// The known key that is nearest in spelling; empty when none is near.
+QString nearestKey(const QString &key)
 {
     // A known key counts as near only within three slips; starting at four with a strict
     // comparison keeps the earliest of equally near keys.
     constexpr qsizetype mostSlips = 3;
-    QLatin1String nearest;
+    const auto groupSize = key.indexOf(u':') + 1;
+    QString nearest;
     auto slips = mostSlips + 1;
     for (const auto &setting : knownSettings) {
+        // What follows a prefix is free, so only the group is compared with one, and the rest is
+        // kept for the suggestion. A key without a colon is compared as a whole.
+        const auto compared = setting.isPrefix() && groupSize > 0 ? groupSize : key.size();
         // Case is ignored here though find compares exactly, so "till:log" is unknown yet has
         // distance 0 to "Till:log".
-        const auto found = distance(key.toLower(), QString(setting.key).toLower());
+        const auto found =
+            distance(key.first(compared).toLower(), QString(setting.key).toLower());
         if (found < slips) {
             slips = found;
-            nearest = setting.key;
+            nearest = setting.key + key.sliced(compared);
         }
     }
+    return nearest;
+}
+
+/// An unknown key: a slip of a known one, a key of ours that nobody reads, or no concern of ours.
+std::optional<SettingComplaint> checkUnknown(const QString &key)
+{
     const auto isOurs = std::any_of(
         knownSettings.begin(), knownSettings.end(), [&key](const KnownSetting &setting) {
-            // Compares the prefix through the first colon, such as "Till:".
-            // "Till:unheardOfSetting" is ours though no key is near, so it gets a complaint with
-            // an empty expected key; "Other:x", far from every key, gets none.
-            return key.startsWith(setting.key.first(setting.key.indexOf(u':') + 1));
+            // "Till:unheardOfSetting" is ours though no key is near, and so it is with "till:", so
+            // it gets a complaint with an empty expected key; "Other:x", far from every key, gets
+            // none.
+            return key.startsWith(setting.group(), Qt::CaseInsensitive);
         });
-    if (nearest.isEmpty() && !isOurs)
+    // The same name in another group says more than a few slips do: "Till:url" is no slip of
+    // "Till:log". In a group that is not ours the name proves nothing.
+    auto expected = isOurs ? keyOfSameName(key) : QString();
+    if (expected.isEmpty())
+        expected = nearestKey(key);
+    if (expected.isEmpty() && !isOurs)
         return std::nullopt;
     // Without the value: it may be the secret key.
-    return SettingComplaint{Kind::UnknownKey, Weight::Doubtful, key, {}, nearest};
+    return SettingComplaint{Kind::UnknownKey, Weight::Doubtful, key, {}, expected};
 }
 
 bool isQuoted(const QString &value)
@@ -228,10 +271,16 @@
     constexpr BackoffRange usual;
     // An unset key is read with the BackoffRange default. Till:retryMax 500 with Till:retryFirst
     // 2000 gives BelowOther on Till:retryMax, with value "500" and expected "Till:retryFirst".
-    if (isNumber(first) && isNumber(most) &&
-        config.getInt(most, static_cast<int>(usual.longest.count())) <
-            config.getInt(first, static_cast<int>(usual.first.count())))
-        complaints.append({Kind::BelowOther, Weight::Fatal, most, config.getText(most), first});
+    if (isNumber(first) && isNumber(most)) {
+        const auto longest = config.getInt(most, static_cast<int>(usual.longest.count()));
+        if (longest < config.getInt(first, static_cast<int>(usual.first.count()))) {
+            // Till:retryFirst 90000 alone is too much for the default of Till:retryMax. Nobody
+            // wrote that one down, so the complaint shows the number: "60000".
+            const auto text = config.getText(most);
+            complaints.append({Kind::BelowOther, Weight::Fatal, most,
+                               text.isEmpty() ? QString::number(longest) : text, first});
+        }
+    }
 }
 
 } // namespace
